When swcompose refuses to run or cannot read its source, it often doesn't say why. Leaving out SOURCE or OUTPUT, ending the command line with a bare -o, or giving -o twice prints only the usage text, so the user has to guess the fault. A source that opens but then fails while being read is not reliably reported as unreadable. Usage faults should be named above the usage text, and a failed read should give the system's reason with exit status 1. Read and write errors on "-" should say &lt;stdin&gt; or &lt;stdout&gt;. Exit statuses for bad usage stay as they are.

Two kinds of failure are reported poorly here. The first is bad usage: a -o with nothing after it, a repeated -o, a missing SOURCE and a missing OUTPUT all lead to the same fputs of kUsage on stderr and a return of 2. Only the branch for an unexpected argument says what it objects to. The second is a source that can be opened but not read, and that one is worse, because the check meant to catch it does not work.

ReadAll fills the string through std::istreambuf_iterator and then tests in.bad() or std::cin.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream, so a read error does not set badbit and the test passes regardless. What happens next depends on the library. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and ReadAll is called before the try block in main, which in any case catches only swdoc::SourceError. An implementation that returns end of file instead makes the source look shorter than it is, or empty.

A directory given as SOURCE shows this on Linux, where opening a directory for reading succeeds and the first read fails with EISDIR. With swcompose somedir -o out.doc, the libstdc++ build ends in an uncaught exception, not in the "cannot read" message. For standard input, std::cin is by default synchronised with stdio, so a failed read most likely looks like end of file, and the program goes on to compose whatever it has received. A partial source composed without complaint is the outcome I most want to rule out.

I could keep the iterators and put a try block around them, but that helps only where the buffer throws, and the cause would be buried in the exception's text. I could also call in.read, which does set badbit, but the standard does not promise that iostreams leave a useful errno, and main prints std::strerror(errno). Reading through std::fopen and std::fread suits that report better: std::ferror tells a failed read from end of file, and POSIX specifies errno for both calls. The file already writes standard output through stdio, so this brings in no new style.

The loop reads a chunk at a time and stops at the first short count, since fread returns fewer bytes than asked only at end of file or on an error. Stopping there also means that a terminal on standard input is not asked for more after the user has signalled the end. I store errno straight after each fread, because the append and the fclose that follow may change it, and restore it before returning. On success that value means nothing, and main looks at it only when ReadAll returns false. ReadAll closes only a file that it opened itself, so stdin stays open.

Both routes still read bytes unchanged. A named file is opened with "rb", and stdin is the same standard stream that std::cin reads by default. The string is cleared first, which matches what assign did. With the iterators gone, ReadAll needs neither iostream nor iterator, so both includes can go.

For usage faults I want one small function that prints the program name, the fault and then kUsage, and returns 2, so that each check can return its result directly. The unexpected-argument branch already prints exactly that shape, so it can use the same function and its output stays the same byte for byte. The combined -o condition has to be split in two, because a missing value and a repeated option are different mistakes. I test for the repeat first, so a second -o at the very end of the line is called a repeat.

Concretely, swcompose a.txt -o prints only the usage text today; afterwards the first line is "swcompose: -o needs an OUTPUT" and the usage follows. With swcompose a.txt the first line becomes "swcompose: no -o OUTPUT given". When both are missing, only the SOURCE is named, which is enough because the usage text below it shows the whole form. The status is 2 in every one of these cases, as before.

The messages for unreadable and unwritable files print the raw argument, so a failure on a standard stream reads "cannot read -: ...". The source error message already uses shownName, which turns "-" into "<stdin>". Defining shownName before the read lets both source messages share it, and the write message gets "<stdout>" in the same way. Messages about named files keep their wording, though a script that matches the bare dash would notice the difference.

Tests should run the program and check stderr and the status. I would pin the first line and status 2 for a bare trailing -o, a doubled -o, a missing SOURCE and a missing OUTPUT, and check that the usage text still follows. On Linux, a directory as SOURCE should give status 1 and a "cannot read" line with the system's reason, and so should a directory redirected to standard input, there with "<stdin>" in the message. A source longer than 65536 bytes is also worth composing both from a file and from standard input, with the two outputs compared, because it takes the loop past its first chunk.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iostream>
-#include <iterator>
 #include <vector>
 #include <string>
 
@@ -29,15 +27,32 @@
     "  \"-\" as SOURCE reads standard input, as OUTPUT writes standard output\n"
     "usage: swcompose --help | --version\n";
 
+// Reports a fault in the command line above the usage text; returns the exit
+// status for bad usage.
+int UsageError(const std::string &fault) {
+    std::fprintf(stderr, "swcompose: %s\n%s", fault.c_str(), kUsage);
+    return 2;
+}
+
+// Reads the whole of `path` into `out`. When it returns false, errno holds
+// the cause, be it a failed open or a read that failed later (a directory,
+// for one, can be opened on some systems but not read).
 bool ReadAll(const std::string &path, std::string &out) {
-    if (path == "-") {
-        out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
-    }
-    std::ifstream in(path, std::ios::binary);
+    std::FILE *in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    std::vector<char> chunk(65536);
+    std::size_t count = 0;
+    int cause = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in);
+        cause = errno;  // before any other call can change it
+        out.append(chunk.data(), count);
+    } while (count == chunk.size());
+    const bool failed = std::ferror(in) != 0;
+    if (in != stdin) std::fclose(in);
+    errno = cause;
+    return !failed;
 }
 
 // Line `number` of the source (from 1), without its line end.
@@ -99,32 +114,27 @@
             return 0;
         }
         if (arg == "-o") {
-            if (i + 1 >= argc || haveOutput) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (haveOutput) return UsageError("-o given twice");
+            if (i + 1 >= argc) return UsageError("-o needs an OUTPUT");
             outputPath = argv[++i];
             haveOutput = true;
         } else if (!haveSource && (arg == "-" || arg[0] != '-')) {
             sourcePath = arg;
             haveSource = true;
         } else {
-            std::fprintf(stderr, "swcompose: unexpected argument '%s'\n%s", arg.c_str(), kUsage);
-            return 2;
+            return UsageError("unexpected argument '" + arg + "'");
         }
     }
-    if (!haveSource || !haveOutput) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (!haveSource) return UsageError("no SOURCE given");
+    if (!haveOutput) return UsageError("no -o OUTPUT given");
 
+    const std::string shownName = sourcePath == "-" ? "<stdin>" : sourcePath;
     std::string source;
     if (!ReadAll(sourcePath, source)) {
-        std::fprintf(stderr, "swcompose: cannot read %s: %s\n", sourcePath.c_str(),
+        std::fprintf(stderr, "swcompose: cannot read %s: %s\n", shownName.c_str(),
                      std::strerror(errno));
         return 1;
     }
-    const std::string shownName = sourcePath == "-" ? "<stdin>" : sourcePath;
     std::vector<uint8_t> document;
     try {
         document = swdoc::ComposeDocument(source).Build();
@@ -136,8 +146,8 @@
         return 1;
     }
     if (!WriteAll(outputPath, document)) {
-        std::fprintf(stderr, "swcompose: cannot write %s: %s\n", outputPath.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "swcompose: cannot write %s: %s\n",
+                     outputPath == "-" ? "<stdout>" : outputPath.c_str(), std::strerror(errno));
         return 1;
     }
     return 0;
